File names in diff sections come out wrong for some headers that git writes. A path that git quotes, such as "b/caf\303\251.txt", should give the real name, yet today the section is named after raw text from the "diff " line. A tab behind the path on a "+++ " line, and any text after it, ends up in the name. A changed file whose path merely contains "/dev/null", such as src/dev/null.c, is reported as added or deleted. Names, statuses and the section ids built from them should be right in these cases. Headers with plain paths should read as they do now.

A section's name comes from two places. The "diff " line supplies it first, by searching backwards for " b/" and, failing that, by taking whatever follows the first 11 characters. A "+++ " line can then replace it, but only when the status is not S::added and the line starts with exactly "+++ b/". Both rules treat the path as raw text, and git does not always write it raw.

Git puts double quotes around a path that contains a control character, a quote or a backslash, and by default also around one with bytes above 127. It escapes those bytes as C does, with three octal digits for most of them. Take a modified file café.txt, whose line is diff --git "a/caf\303\251.txt" "b/caf\303\251.txt". The search for " b/" finds nothing, because a quote stands between the space and the b. The fallback then makes the name "a/caf\303\251.txt" "b/caf\303\251.txt", with both paths, quotes and escapes included. The later line +++ "b/caf\303\251.txt" does not start with "+++ b/", so it does not repair the name.

There is a worse variant when the quoted path itself contains " b/", for example a directory whose name ends in a space and b. The backwards search then matches inside the quotes, and the name becomes the tail of the path with a closing quote on the end. So the quoted form has to be tried before the plain search, not after it as a second fallback.

The tab is a separate quirk of the "--- " and "+++ " lines. Git adds a tab after a path that contains a space, and plain diff tools put a tab and a timestamp there. With "+++ b/read me.txt" followed by a tab, the present branch takes line.substr(6), so the name is read me.txt plus the tab. That overwrites the correct name the "diff " line has just given. Cutting at the first tab is safe, because git quotes a path that contains a real tab and writes it there as a backslash and a t.

The third fault is in the status. Both branches look for "/dev/null" anywhere in the line. For a modified file src/dev/null.c, the line "--- a/src/dev/null.c" sets S::added, and "+++ b/src/dev/null.c" then sets S::deleted. The section ends up as D:src/dev/null.c although the file is only modified. What matters is whether the path begins with /dev/null, since git puts a/ or b/ in front of a real path by default.

I considered an exact comparison with "/dev/null", but some tools separate the timestamp with spaces instead of a tab, and the present search accepts such a line. A prefix test on the path keeps those lines working and still rejects a/src/dev/null.c. A repository path is relative, so a real file should not begin with /dev/null.

The decoding belongs in one small function, unquotePath, which returns a value only when the whole text is a single well-formed quoted path. It rejects a bare quote in the middle, a backslash with nothing after it, an unknown escape letter, and an octal escape that is short or above 255. The parser accepts any text, so a malformed quote must not cause a failure. In that case the callers fall back to the raw text, which is what they use today. std::from_chars with base 8 suits the octal digits, because it reports where it stopped, and I can insist on all three.

For the "diff " line, nameFromDiffLine searches backwards for a space, a quote and b/. A quote inside a quoted path always has a backslash before it, so this sequence can only be the opening of the new path. Splitting the line from the left would also work for two quoted paths, but it would need separate handling for a rename whose old path is plain and whose new path is quoted. The backwards search covers that mix without extra code. When the old path is quoted and the new one is plain, the existing " b/" search applies, as it does now.

For the other two header lines, headerPath drops the four-character marker, cuts at the tab and then unquotes. The order matters, because git can put the tab after the closing quote as well, and unquotePath expects the quote to be the last character. The "+++ " branch then tests for "b/" on the result and takes substr(2). For a plain line without a tab this gives the same name as line.substr(6) did. The status != S::added condition stays, so an added file still takes its name from the "diff " line, which is now decoded too.

With these rules the café.txt example gives the name café.txt as UTF-8 bytes and the id M:café.txt. The tab example gives read me.txt, and src/dev/null.c stays at S::modified with the right name. The id changes in these cases because close builds it from the status letter and the name. A decoded name can contain a newline or bytes that are not valid UTF-8 if the file really has such a name. The views convert their strings through QString, which probably shows a replacement character for bad bytes, and I accept that because the name is the file's own.

The branches for changed lines still come first. While old lines are due, a line starting with "---" remains a removed line, and the same holds for "+++" on the new side. The new path reading therefore never touches hunk content.

Tests should pin a quoted path on a modified, an added and a deleted file, plus a rename from a plain to a quoted path. They should also cover a quoted path containing " b/", escaped quotes and backslashes, a tab with and without a timestamp, and src/dev/null.c staying modified. A malformed escape such as "b/x\q" deserves a case that expects the raw fallback. A real /dev/null on either side must still give added or deleted.

@@ -3,7 +3,9 @@
  * the current name and status, the lines collected so far, the next line number on each side and
  * the lines still due in the hunk. A "diff " line closes the section before it and the end of the
  * text closes the last one. The order of the prefix tests matters, because "---" and "+++" can
- * begin either a file header or a changed line, and the due counts decide which.
+ * begin either a file header or a changed line, and the due counts decide which. Paths in header
+ * lines are read the way git writes them: quoted and escaped when they hold unusual bytes, and
+ * ended by a tab on the "---" and "+++" lines when they hold a space.
  */
 #include "diff/DiffFileSections.h"
 
@@ -17,6 +19,44 @@
 // substr() stops at the end of the text, so a text shorter than the prefix compares unequal and is
 // never read past its end.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path inside a quoted one, with its C-style escapes decoded: "b/caf\303\251.txt" in quotes
+// gives the UTF-8 bytes of b/café.txt. Gives nothing when the text is not one whole, well-formed
+// quoted path, so that the caller can fall back to the raw text.
+std::optional<std::string> unquotePath(std::string_view text) {
+    constexpr std::string_view letters = "abtnvfr\"\\";
+    constexpr std::string_view meanings = "\a\b\t\n\v\f\r\"\\";
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A quote that belongs to the path is always escaped.
+        if (text[i] == '"')
+            return std::nullopt;
+        if (text[i] != '\\') {
+            path.push_back(text[i]);
+            continue;
+        }
+        // A backslash at the end would escape the closing quote.
+        if (++i == text.size())
+            return std::nullopt;
+        if (const auto letter = letters.find(text[i]); letter != std::string_view::npos) {
+            path.push_back(meanings[letter]);
+            continue;
+        }
+        // Any other byte is written as exactly three octal digits.
+        const std::string_view digits = text.substr(i, 3);
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 8);
+        if (digits.size() != 3 || error != std::errc() || end != digits.data() + digits.size() || value > 255)
+            return std::nullopt;
+        path.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return path;
+}
 
 // Lines as the unified-diff parser cuts them: CR LF and lone CR end a line
 // like LF, and empty pieces are kept.
@@ -53,6 +93,14 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos; }
 
+// The path of a "--- " or "+++ " line, still with its "a/" or "b/". A tab ends the path, and a
+// timestamp may follow it; a tab within a path is escaped, so the first one is always the end.
+std::string headerPath(std::string_view line) {
+    std::string_view path = line.substr(4);
+    path = path.substr(0, path.find('\t'));
+    return unquotePath(path).value_or(std::string(path));
+}
+
 // The start of a hunk header piece ("-12,5" or "+14"): the magnitude of its
 // first comma-separated part, 0 when that part does not read. The most
 // negative value, whose magnitude does not fit, reads as the largest.
@@ -107,6 +155,20 @@
 
 // A counter that has reached the largest value stays there.
 std::int64_t next(std::int64_t counter) { return counter == INT64_MAX ? counter : counter + 1; }
+
+// The file name a "diff " line gives: "diff --git a/src/x.cpp b/src/x.cpp" gives "src/x.cpp".
+std::string nameFromDiffLine(std::string_view line) {
+    // The quoted form goes first, as a quoted path may itself contain " b/". Quotes within a path
+    // are escaped, so a quote between a space and "b/" can only open the new path.
+    if (const auto b = line.rfind(" \"b/"); b != std::string_view::npos)
+        if (const auto path = unquotePath(line.substr(b + 1)))
+            return path->substr(2);
+    if (const auto b = line.rfind(" b/"); b != std::string_view::npos)
+        return std::string(line.substr(b + 3));
+    // Without a new path the name is whatever follows the first 11 characters, the length of
+    // "diff --git ".
+    return line.size() > 11 ? std::string(line.substr(11)) : std::string();
+}
 
 } // namespace
 
@@ -228,24 +290,22 @@
             // "--- " header a removed line.
             oldDue = 0;
             newDue = 0;
-            // "diff --git a/src/x.cpp b/src/x.cpp" gives "src/x.cpp". Without " b/" the name is
-            // whatever follows the first 11 characters, the length of "diff --git ".
-            if (const auto b = line.rfind(" b/"); b != std::string_view::npos)
-                name = std::string(line.substr(b + 3));
-            else
-                name = line.size() > 11 ? std::string(line.substr(11)) : std::string();
+            name = nameFromDiffLine(line);
             status = S::modified;
         } else if (startsWith(line, "--- ")) {
-            if (line.find("/dev/null") != std::string_view::npos)
+            // Only a path that begins with /dev/null means a missing side; "a/src/dev/null.c" is
+            // an ordinary file.
+            if (startsWith(headerPath(line), "/dev/null"))
                 status = S::added;
         } else if (startsWith(line, "+++ ")) {
             // A deleted file has no new path, so the name from the "diff " line stays. Otherwise
             // "+++ b/src/x.cpp" supplies "src/x.cpp", which also names a diff that has no "diff "
             // line.
-            if (line.find("/dev/null") != std::string_view::npos)
+            const std::string path = headerPath(line);
+            if (startsWith(path, "/dev/null"))
                 status = S::deleted;
-            else if (status != S::added && startsWith(line, "+++ b/"))
-                name = std::string(line.substr(6));
+            else if (status != S::added && startsWith(path, "b/"))
+                name = path.substr(2);
         } else if (startsWith(line, "rename ") || startsWith(line, "similarity ") || startsWith(line, "index ") ||
                    startsWith(line, "old mode") || startsWith(line, "new mode") || startsWith(line, "new file") ||
                    startsWith(line, "deleted file")) {
